When the 300 dpi colour check in the composite tests fails, it reports only how many pixels are wrong, plus the cell number for a cell. Make these failures say where the first wrong pixel is, which colour it has and which it should have, and for a cell which pixel area it covers, so the cause can be judged from the test output. What passes or fails must stay the same.

The check walks the page image pixel by pixel. A pixel outside all cells adds to `stray` when it is not white, and a pixel inside a cell adds to that cell's entry in `wrong` when it differs from the cell's colour. Both are plain integers, so by the time `EXPECT_EQ` compares them with 0, the position and colour of the offending pixels are gone. The stray check has no message at all, and the cell check adds only "cell " and the number.

That is too little to work with. A cell edge that is off by one pixel, a cell that shows another subject's picture and a cell that was never filled have different causes, yet all of them come out as a bare count. Whoever investigates probably has to add printing or save the image before the real work starts. The position and the found colour separate most of these cases: white inside a cell suggests missing paint, while another cell's colour suggests misplaced content.

I keep the counting and the single check at the end, because the comment there rightly warns that a check per pixel could report millions of failures. Instead of an integer, each region gets a small `PixelMismatches` record that holds the count plus the position and colour of the first mismatch in reading order. Keeping one pixel per region is enough to start from and costs almost nothing in a loop over the whole page. Saving the image to disk on failure would show more, but it leaves files behind and does not help someone who has only the log. The record sits in the unnamed namespace next to the other helpers, since the stray pixels and the cells need the same bookkeeping.

As an example, take cell 0 with a rectangle at (300, 450), 200 by 250 pixels, and the colour #05ff14, whose last column stays white. The present lines report 250 against 0 and "cell 0". The new lines report the same 250, then "cell 0 at (300, 450), 200 by 250 pixels; first at (499, 450): #ffffff instead of #05ff14", which points straight at the right edge. A single black pixel outside the cells at (12, 7) is reported today as 1 against 0 and nothing more; it then also reads "outside the cells; first at (12, 7): #000000 instead of #ffffff".

The comparisons themselves stay as they are: white outside the cells, the cell's own colour inside, and an expected count of 0. A region without mismatches keeps the default position and colour, which would be misleading in a message, but the text is streamed only when the count is not 0, so it never appears. The colours are printed without alpha; that loses nothing, because the loop forces the alpha byte to opaque before comparing. No separate test is needed for the messages, as the existing assertions still pin down the behaviour that matters.

@@ -93,6 +93,30 @@
     text->setSize(TVekSize(VekUnitInch, 3.0, 1.0));
     return text;
 }
+
+// The pixels of one region that differ from the colour they should have. Besides their number only
+// the first one in reading order is kept, which is enough for a failure message to tell an edge
+// that is off by a pixel from a region that shows something else altogether.
+struct PixelMismatches {
+    int count = 0;
+    QPoint first;
+    QRgb found = 0;
+
+    void Check(int x, int y, QRgb pixel, QRgb expected)
+    {
+        if (pixel != expected && count++ == 0) {
+            first = QPoint(x, y);
+            found = pixel;
+        }
+    }
+
+    // Meaningful only when there is a mismatch.
+    QString Describe(QRgb expected) const
+    {
+        return QStringLiteral("first at (%1, %2): %3 instead of %4")
+            .arg(first.x()).arg(first.y()).arg(QColor(found).name(), QColor(expected).name());
+    }
+};
 
 } // namespace
 
@@ -429,8 +453,8 @@
         rects.push_back(mapping.MapFrame(frame).ToRect().ToQRect());
     // Mismatches are counted and checked once at the end; a check per pixel could report millions
     // of failures.
-    std::vector<int> wrong(23, 0);
-    int stray = 0;
+    std::vector<PixelMismatches> wrong(23);
+    PixelMismatches stray;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             // The alpha byte is forced to opaque because qRgb values have it set, so the
@@ -445,13 +469,16 @@
                     break;
                 }
             if (owner < 0)
-                stray += pixel != qRgb(255, 255, 255);
+                stray.Check(x, y, pixel, qRgb(255, 255, 255));
             else
-                wrong[std::size_t(owner)] += pixel != colours[std::size_t(owner)];
+                wrong[std::size_t(owner)].Check(x, y, pixel, colours[std::size_t(owner)]);
         }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray.count, 0) << "outside the cells; " << qPrintable(stray.Describe(qRgb(255, 255, 255)));
     for (int n = 0; n < 23; ++n) {
-        EXPECT_EQ(wrong[std::size_t(n)], 0) << "cell " << n;
+        const QRect& rect = rects[std::size_t(n)];
+        EXPECT_EQ(wrong[std::size_t(n)].count, 0)
+            << "cell " << n << " at (" << rect.x() << ", " << rect.y() << "), " << rect.width() << " by "
+            << rect.height() << " pixels; " << qPrintable(wrong[std::size_t(n)].Describe(colours[std::size_t(n)]));
         // An empty rectangle would own no pixels and so show no wrong ones; this stops such a cell
         // from passing unnoticed.
         EXPECT_FALSE(rects[std::size_t(n)].isEmpty());
